When one of the two made-game tests fails, the report gives a frame number at most. It says nothing about how the hero or the birds got there, or what the game posted on screen. Two checks also look only at the end of the run: the "FELL OUT OF THE LEVEL" message is searched for after the last frame, and the birds' fall is compared only as a total. A failure should show the last few frames and the posted messages, and both faults should be caught in the frame where they happen. Every present check must stay.

Both tests run a game headless for many frames and check some state after each one. When the hero's fall check or its lower limit of 240 fails, the text added to the failure is "frame " and the number. That names the moment but not the path to it. For movement faults the path is usually the first thing a maintainer wants, and today it takes a temporary print and a second run to see it.

The checks after the hero's loop say even less. `EXPECT_GT(placed_frames, 100)` has no text at all, so a game that never reaches act 0 only reports a count that is too small. The game may well have posted a message explaining why its act did not run, but the failure does not show that message. The same holds for the birds: if none is found, the test says "spawned by frame" and a number, and nothing about whether any objects existed.

Two faults are also looked for later than they could be. `Message_Posted` searches the `MESSAGE_LINES` entries of the on-screen list, and the hero test asks for "FELL OUT OF THE LEVEL" only once its loop is over. The list holds 48 lines, so a message followed by 48 others is gone by then. Even when the message is still there, the check cannot say in which frame it came.

The birds have a similar gap. Their flags are compared with 0x4000 after each of the 40 steps, but their height is compared only at the end, where the total must be 39. Suppose a bird stands still in step 20 and drops two pixels in step 21. The total is still 39 and the test passes, although the bird did not drop one pixel a frame.

I add a small recorder, `RunTrail`, that keeps one line for each of the last 12 frames and builds a text from them, followed by the messages posted so far. The messages come from `Posted_Messages()` in the shared test support, which returns them oldest first. Twelve frames are enough to see a jump turn into a fall, while a record of all 120 hero frames would bury the failing check in output.

I considered `SCOPED_TRACE` in the loops. It attaches only what is in scope at the failing check, so it would show the current frame and not the ones before it, and it builds its text on every pass. With the recorder, each frame adds one short string, and the full text is put together only when an assertion fails, because the streamed part of a gtest assertion is evaluated only then. I also prefer it to printing as the game runs, which would fill the output of passing runs.

In the hero test the line is recorded after the check of `REG_ACT_LOADED`, so the trail holds only frames in which act 0 runs. Positions before that mean nothing to these checks. If the act never runs, the trail has no frames but still lists the messages, and that is the useful part in that case. The line is recorded before the assertions, so the failing frame is always the last one in the trail.

As an example, take a hero at height 150 before frame 61 and at 192 after it. The difference is 42, so the limit of 8 fails today with "frame 61" as the only added text. With the trail the same check fails in the same frame, and the report also gives the hero's position in frame 61 and in up to 11 frames before it. It shows from the x values whether the hero was against the pillar, and whether the game posted its own message.

The message check now also runs in every frame in which the act is loaded, after the two height checks. The check after the loop stays, since it also covers anything posted in frames that the loop skips. The new check should hold wherever the old one does. The line "RUN RIGHT AND JUMP WITH SPACE" is probably posted once, when the act starts, and it is still on the list at the end, so a later message cannot have scrolled off before it.

For the birds, the expected height after each step follows from what the test already establishes. The flags are 0 when the birds are found, so the first step sees no drawn bit and the bird stays where it is. Every later step starts with 0x4000 in the flags and drops one pixel. After step `step` the bird is therefore `step - 1` pixels below its start, which is 0 after the first step and 39 after the fortieth, in agreement with the total. In the case above, the bird is 18 pixels down after step 20 where 19 is expected, so the test stops there.

The loop over the birds changes to an index, because each bird has to be compared with its own entry in `start`. The flags are checked first, so a missing drawn bit is reported as such and not as a wrong height. `Birds_Text` writes the flags in hexadecimal, which makes 0x4000 recognisable next to the value the assertion names. While the birds are still being waited for, the trail records the number of objects in use, which separates a game that spawned nothing from one that put its birds somewhere else.

No limit or expected value that exists today changes. Besides a green run, it is worth breaking one expectation by hand in each test, for instance a limit of 0 for the hero's fall, to confirm that the failing frame ends the list of frames and that the messages follow it. The only new include is `<cstdio>`, for `snprintf`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,44 @@
     std::filesystem::copy(std::string(YARV_SOURCE_DIR) + "/tests/game/load/games/" + name, game,
                           std::filesystem::copy_options::recursive);
     return game;
+}
+
+// The last frames of a run, a line each, for the text of a failed check: how the game came to the
+// frame that went wrong, and what it had posted by then.
+struct RunTrail {
+    static constexpr size_t KEPT_FRAMES = 12;
+    std::vector<std::string> lines;
+
+    void Note(int frame, const std::string &what)
+    {
+        if (lines.size() == KEPT_FRAMES)
+            lines.erase(lines.begin());
+        lines.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
+    std::string Text() const
+    {
+        std::string text = "\nlast frames:";
+        for (const std::string &line : lines)
+            text += "\n  " + line;
+        text += "\nmessages:";
+        for (const std::string &message : Posted_Messages())
+            text += "\n  " + message;
+        return text;
+    }
+};
+
+// Where each bird is and what its flags read, on one line.
+std::string Birds_Text(const std::vector<const ObjectRecord *> &birds)
+{
+    std::string text;
+    for (const ObjectRecord *bird : birds) {
+        char one[80];
+        snprintf(one, sizeof one, "%sbird at %d, %d flags 0x%X", text.empty() ? "" : "; ",
+                 bird->Values[ObjValue_X_Pos], bird->Values[ObjValue_Y_Pos],
+                 unsigned(bird->Values[ObjValue_Flags]));
+        text += one;
+    }
+    return text;
 }
 
 bool Message_Posted(const char *text)
@@ -48,6 +87,7 @@
     ASSERT_TRUE(Headless_Start(game.c_str()));
     const int32_t *v = Players[0].Vars;
     int32_t highest = 1 << 30, placed_frames = 0;
+    RunTrail trail;
     for (int frame = 1; frame <= 120; frame++) {
         const int32_t before = v[Player_Y_Pos];
         Run_Frame();
@@ -55,17 +95,20 @@
         if (Registers[REG_ACT_LOADED] != 0)
             continue;
         placed_frames++;
+        trail.Note(frame, "hero at " + std::to_string(v[Player_X_Pos]) + ", " + std::to_string(v[Player_Y_Pos]));
         if (placed_frames > 1) {
-            ASSERT_LE(v[Player_Y_Pos] - before, 8) << "frame " << frame;
+            ASSERT_LE(v[Player_Y_Pos] - before, 8) << "frame " << frame << trail.Text();
         }
-        ASSERT_LE(v[Player_Y_Pos], 240) << "frame " << frame;
+        ASSERT_LE(v[Player_Y_Pos], 240) << "frame " << frame << trail.Text();
+        // Asked every frame: later lines could push the message off the list before the end.
+        ASSERT_FALSE(Message_Posted("FELL OUT OF THE LEVEL")) << "frame " << frame << trail.Text();
         highest = std::min(highest, v[Player_Y_Pos]);
     }
-    EXPECT_GT(placed_frames, 100);
-    EXPECT_FALSE(Message_Posted("FELL OUT OF THE LEVEL"));
-    EXPECT_TRUE(Message_Posted("RUN RIGHT AND JUMP WITH SPACE")) << "the game ran its act";
-    EXPECT_LT(highest, 160) << "it jumped at the pillar";
-    EXPECT_GT(v[Player_X_Pos], 200) << "and went on over it";
+    EXPECT_GT(placed_frames, 100) << trail.Text();
+    EXPECT_FALSE(Message_Posted("FELL OUT OF THE LEVEL")) << trail.Text();
+    EXPECT_TRUE(Message_Posted("RUN RIGHT AND JUMP WITH SPACE")) << "the game ran its act" << trail.Text();
+    EXPECT_LT(highest, 160) << "it jumped at the pillar" << trail.Text();
+    EXPECT_GT(v[Player_X_Pos], 200) << "and went on over it" << trail.Text();
 }
 
 // `#SpawnObject: Bird: 100: 60: 35: 0: 0: 0` gives value 6 (the flags) 0, as the guide says; from
@@ -78,24 +121,31 @@
     const std::string game = Copy_Made_Game(dir, "flagtest");
     ASSERT_TRUE(Headless_Start(game.c_str()));
     std::vector<const ObjectRecord *> birds;
+    RunTrail trail;
     int frame = 0;
     while (birds.empty() && ++frame < 60) {
         Run_Frame();
+        trail.Note(frame, std::to_string(Registers[REG_OBJECTS_IN_USE]) + " objects in use");
         for (int32_t i = 0; i < Registers[REG_OBJECTS_IN_USE]; i++)
             if (Object[i]->Values[ObjValue_X_Pos] == 100 || Object[i]->Values[ObjValue_X_Pos] == 300)
                 if (Object[i]->Values[ObjValue_Y_Pos] == 60 || Object[i]->Values[ObjValue_Y_Pos] == 90)
                     birds.push_back(Object[i]);
     }
-    ASSERT_EQ(birds.size(), 2u) << "spawned by frame " << frame;
+    ASSERT_EQ(birds.size(), 2u) << "spawned by frame " << frame << trail.Text();
     for (const ObjectRecord *bird : birds)
-        EXPECT_EQ(bird->Values[ObjValue_Flags], 0) << "the spawn's flags";
+        EXPECT_EQ(bird->Values[ObjValue_Flags], 0) << "the spawn's flags" << trail.Text();
     std::vector<int32_t> start;
     for (const ObjectRecord *bird : birds)
         start.push_back(bird->Values[ObjValue_Y_Pos]);
     for (int step = 1; step <= 40; step++) {
         Run_Frame();
-        for (const ObjectRecord *bird : birds)
-            ASSERT_EQ(bird->Values[ObjValue_Flags], 0x4000) << "frame " << frame + step;
+        trail.Note(frame + step, Birds_Text(birds));
+        for (size_t b = 0; b < birds.size(); b++) {
+            ASSERT_EQ(birds[b]->Values[ObjValue_Flags], 0x4000) << "frame " << frame + step << trail.Text();
+            // The first step still reads the spawn's flags (0) and stays; each later one drops a pixel.
+            ASSERT_EQ(birds[b]->Values[ObjValue_Y_Pos] - start[b], step - 1)
+                << "frame " << frame + step << trail.Text();
+        }
     }
     for (size_t b = 0; b < birds.size(); b++)
         EXPECT_EQ(birds[b]->Values[ObjValue_Y_Pos] - start[b], 39) << "one pixel a frame from the first drawn frame";
